The lane test for shedding and clearing only counts the cars left in a lane. A lane that dropped a visible car and kept an off-screen one would still pass, and the value for kept on-screen cars just repeats the lane's size. The stopped lane, the changed base speed and the clear should each also fail when the wrong cars survive, so that a reversed rule can't go unnoticed.

The three cases set up a clear expectation about which cars survive, but they record only how many do. In the stopped lane, the first two cars are put at 100 and 250 and the rest at 700. After the update, `shed` takes the lane's size and `onScreenKept` is simply assigned from `shed`. Its name promises a second fact, yet it can never disagree with the first. The base speed case has the same weakness: `speedShed` is the size, although the comment says the car at 240 is the one that stays. In the clear case, cars 0 and 3 are flagged as on screen, but `cleared` is again only a size.

Take a lane that drops the car at 240 and one of the cars at 700. One car is left, so `speedShed` is 1, exactly as when the right car stays. With an identity check, the surviving car is not the one remembered from index 0, so `speedShed` becomes -1. The clear case behaves alike: if the rule were reversed and cars 1 and 2 survived, the present `cleared` is still 2, while the new value is -1.

I remember the cars that must stay before the call that removes the others, and afterwards count how many of them the list still holds. The cars have to be fetched beforehand, because a removal shifts the indexes and index 0 may then name a different car. Reading `tr_x` of the survivors is the other obvious route, but the update can move cars, so such a check would need bounds. In the clear case it would say nothing, since that case goes by the flags and not by x. I compare the object pointers from `Obj()`, because identity is what matters here: cars of the same kind and speed can easily look alike in their fields.

For the stopped lane, `shed` stays the plain size and `onScreenKept` becomes the number of remembered cars still present, so the two values are now independent. For the other two cases, I keep the size as the result when every remembered car is still there and use -1 otherwise. That lets `speedShed` and `cleared` carry both facts without further variables, and -1 can't be mistaken for a real size. The size remains necessary, because a lane that removes nothing also still holds every remembered car.

The expected values are compared after the world has run. They are probably 2 for `shed`, `onScreenKept` and `cleared`, and 1 for `speedShed`, and a correct lane still yields exactly these numbers, so the expectations need no change. The order of the survivors is deliberately left out of the check, since these cases are about which cars stay and not about where they stand in the list. The two adjacent off-screen cars in the clear case keep their purpose: if the loop skips one of them, the size is 3 and the comparison fails as it does today.

@@ -499,12 +499,23 @@
     // Two on screen, the rest off: -1 sheds the off-screen ones at the next update.
     for (int32_t i = 0; i < Size(f, lane); ++i) Put(f, At(f, lane, i), tr_x, i < 2 ? 100 + 150 * i : 700);
     for (int32_t i = 0; i < Size(f, lane); ++i) f.Of(At(f, lane, i), tr_static_speed) = CValue(true);
+    // How many of `cars` a lane still holds. A size alone can't tell whether the right cars were
+    // removed, so the cars that must stay are fetched before the removal and looked up after it.
+    auto stillIn = [&](const CValue& line, const std::vector<CValue>& cars) {
+      int held = 0;
+      for (int32_t i = 0; i < Size(f, line); ++i) {
+        const CValue car = At(f, line, i);
+        held += int(std::count_if(cars.begin(), cars.end(), [&](const CValue& c) { return c.Obj() == car.Obj(); }));
+      }
+      return held;
+    };
+    const std::vector<CValue> visible = {At(f, lane, 0), At(f, lane, 1)};
     // A spawn interval of -1 stops the lane. The call itself removes nothing here; the cars out of
     // view go with the update that follows.
     Call(f, lane, tr_change_spawn_freq, {CValue(-1)});
     Call(f, lane, tr_update);
     shed = Size(f, lane);
-    onScreenKept = shed;
+    onScreenKept = stillIn(lane, visible);
     // Paused: the timer stays 0 while the cars move.
     const CValue ctl = traffic_kit::Controller(f);
     // The flag lies on the controller, and each lane's update reads it. It has to be cleared again
@@ -566,8 +577,10 @@
     // The cars were added under the former base speed. The update notices the difference and drops
     // the two at 700, while the one at 240 stays.
     Put(f, s, tr_base_speed, 5);
+    const std::vector<CValue> inView = {At(f, s, 0)};
     Call(f, s, tr_update);
-    speedShed = Size(f, s);
+    // The size counts only when the car at 240 is still in the lane; -1 means that it was dropped.
+    speedShed = stillIn(s, inView) == 1 ? Size(f, s) : -1;
     // One clear removes two adjacent off-screen cars.
     const CValue c = f.New(qxl_id_struct_traffic_line, {CValue(-1)});
     for (int i = 0; i < 4; ++i) Call(f, c, tr_add_car, {CValue(0), CValue(0)});
@@ -575,8 +588,10 @@
     // neighbours on purpose: once 1 is deleted, the next car slides into its place, and a loop
     // that simply moved on would skip it.
     for (int i = 0; i < 4; ++i) f.Of(At(f, c, i), tr_on_screen) = CValue(i == 0 || i == 3);
+    const std::vector<CValue> flagged = {At(f, c, 0), At(f, c, 3)};
     Call(f, c, tr_clear);
-    cleared = Size(f, c);
+    // Again -1 if either of the two flagged cars is gone.
+    cleared = stillIn(c, flagged) == 2 ? Size(f, c) : -1;
     // The car moved into a removed index is still updated that frame.
     const CValue r = f.New(qxl_id_struct_traffic_line, {CValue(1)});
     Call(f, r, tr_change_spawn_freq, {CValue(100000)});
